The tests of the device's encodings check values well inside or far outside the limits, so an off-by-one at a limit or a wrong entry in the code page could pass unnoticed. I want the limits pinned exactly: the stamps on both sides of the "no time" marker 0x7FFFFFFF, the device epoch itself, and both poles together with the first latitude beyond each. I also want the Windows-1252 conversion checked for every byte from 0x01 to 0xFF, including the five undefined ones. Tracks and watch texts depend on these conversions, and the program's behaviour must stay as it is.

The present checks catch gross errors but leave the limits loose. For times, one marker loop covers 0, 0x7FFFFFFF and 0xFFFFFFFF, and the out-of-range checks use 0x80000000u - 631065600u and 0xFFFFFFFEu. The second of these sits right beside the marker 0xFFFFFFFF, but the out-of-range checks include no direct neighbour of 0x7FFFFFFF. If DeviceTimeToTime treated 0x7FFFFFFE as "no time" as well, these lines would not notice.

The position test has a similar hole. Its only rejected latitude is 0x7FFFFFFF, almost twice the permitted maximum of 2^30. A limit wrong by one semicircle, or a comparison that refuses the pole itself, would still pass. GEO_Position.h defines the accepted range as closed, with geo::MinLatitude and geo::MaxLatitude as its ends, so both ends should be accepted and the next value outwards should throw glo::OutOfRange_t. The southern side matters separately, because a sign mistake in the lower comparison is invisible to a test with a positive latitude.

For the text, the check of undefined bytes uses 0x81 alone, while IOA_Text.h names five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other comparisons take hand-picked samples through both directions. The part of Windows-1252 that is easy to get wrong is 0x80 to 0x9F, where the characters do not follow the byte values. A swapped pair of dashes or quotation marks there would still produce valid UTF-8, so only a comparison with the right character reveals it.

I therefore write down the 32 characters of that stretch as code points, with 0 for an undefined byte, and loop over the bytes from 1 to 255. Outside the stretch, the code point equals the byte. Adding more sample strings would be possible, but it would still leave bytes to chance, and long runs of escaped UTF-8 are hard to check by eye. Code points can be compared with any code page chart. A round trip alone is not enough either, since two matching mistakes cancel each other out. The expected UTF-8 therefore comes from a small encoder in the test, Utf8Of, which is independent of the functions under test. It needs only the one-, two- and three-byte forms, because every character concerned lies in the basic plane.

Two bytes show the effect. The byte 0x96 has the table entry 0x2013, which Utf8Of turns into E2 80 93. Cp1252ToUtf8 has to return exactly those bytes, and Utf8ToCp1252 has to bring them back to 0x96. The byte 0x8D has the entry 0, so the loop expects EF BF BD, which is U+FFFD, and skips the reverse direction because that byte stands for no character. Each comparison prints the byte on failure, so a wrong entry is found at once.

For times, 0x7FFFFFFE plus 631065600 is 2778549246, and 0x80000000 plus the same offset is 2778549248. Both exceed 2147483647, the last second of glo::Time_t, so both must throw glo::OutOfRange_t rather than come back absent. The epoch deserves its own check because it is the one valid time that does not survive a round trip: 1989-12-31 00:00:00 encodes as 0, and 0 reads back as "no time". That follows from the documented encoding, and the test should state it so that nobody later mistakes it for a defect.

For positions, I combine each pole with the longitudes INT32_MIN, 0 and INT32_MAX, since every 32-bit value is a valid longitude. The latitudes 1073741824 and -1073741824 must come back unchanged, while 1073741825 and -1073741825 must throw whatever the longitude is. All of these expectations follow from the contracts in the headers, so no program code has to change, and the existing checks stay in place beside the new ones.

@@ -8,6 +8,14 @@
 #include "ioa/IOA_Text.h"
 
 namespace {
+
+// The UTF-8 form of a character of the basic plane.
+std::string Utf8Of(std::uint32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(DeviceTime, NoTimeMarkersAndOffsetsFromTheDeviceEpoch) {
   for (std::uint32_t none : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_FALSE(ioa::DeviceTimeToTime(none).IsPresent()) << none;
@@ -31,6 +39,13 @@
   // back into the past.
   EXPECT_THROW(ioa::DeviceTimeToTime(0x80000000u - 631065600u), glo::OutOfRange_t);
   EXPECT_THROW(ioa::DeviceTimeToTime(0xFFFFFFFEu), glo::OutOfRange_t);
+  // The stamps on both sides of the marker 0x7FFFFFFF are no markers.
+  EXPECT_THROW(ioa::DeviceTimeToTime(0x7FFFFFFEu), glo::OutOfRange_t);
+  EXPECT_THROW(ioa::DeviceTimeToTime(0x80000000u), glo::OutOfRange_t);
+  // The epoch itself encodes as 0, which reads back as "no time".
+  const std::uint32_t atEpoch = ioa::TimeToDeviceTime(glo::Time_t(1989, 12, 31, 0, 0, 0));
+  EXPECT_EQ(atEpoch, 0u);
+  EXPECT_FALSE(ioa::DeviceTimeToTime(atEpoch).IsPresent());
 }
 
 TEST(DevicePosition, SemicirclesWithoutAltitude) {
@@ -39,6 +54,16 @@
   EXPECT_EQ(p.GetLongitude(), INT32_MIN);
   EXPECT_FALSE(p.GetAltitude().IsPresent());
   EXPECT_THROW(ioa::PositionFromDevice(0x7FFFFFFF, 0), glo::OutOfRange_t);
+  // Both poles are valid at any longitude; one semicircle beyond them is not.
+  for (std::int32_t longitude : {INT32_MIN, 0, INT32_MAX}) {
+    for (std::int32_t latitude : {geo::MinLatitude, geo::MaxLatitude}) {
+      const geo::Position_t pole = ioa::PositionFromDevice(latitude, longitude);
+      EXPECT_EQ(pole.GetLatitude(), latitude) << longitude;
+      EXPECT_EQ(pole.GetLongitude(), longitude) << latitude;
+    }
+    EXPECT_THROW(ioa::PositionFromDevice(geo::MinLatitude - 1, longitude), glo::OutOfRange_t) << longitude;
+    EXPECT_THROW(ioa::PositionFromDevice(geo::MaxLatitude + 1, longitude), glo::OutOfRange_t) << longitude;
+  }
 }
 
 TEST(WatchText, Windows1252ToUtf8AndBack) {
@@ -55,6 +80,19 @@
     EXPECT_EQ(ioa::Cp1252ToUtf8(c.cp1252), c.utf8);
     EXPECT_EQ(ioa::Utf8ToCp1252(c.utf8), c.cp1252);
   }
+  // The characters of the bytes 0x80 to 0x9F; 0 where the code page has none.
+  const std::uint32_t high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  for (std::uint32_t byte = 1; byte <= 0xFF; ++byte) {
+    const std::string cp1252(1, static_cast<char>(byte));
+    const std::uint32_t character = byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : byte;
+    EXPECT_EQ(ioa::Cp1252ToUtf8(cp1252), Utf8Of(character ? character : 0xFFFD)) << byte;
+    if (character) EXPECT_EQ(ioa::Utf8ToCp1252(Utf8Of(character)), cp1252) << byte;
+  }
   // Bytes the code page leaves undefined never yield invalid UTF-8.
   EXPECT_EQ(ioa::Cp1252ToUtf8("a\x81z"), "a\xEF\xBF\xBDz");
   // What the code page cannot hold, and broken UTF-8, become '?'.
